When the desktop's icon theme has no icon for "arrow.left.arrow.right", symbolIcon returns the style's reload icon. A control that means left and right then looks like a refresh button, and a user may expect a click to reload something.

In that case the symbol should appear as a left arrow beside a right arrow, taken from the application's style so that it matches the other icons. If the style cannot supply both arrows, the result should be an empty icon. A theme that has the icon must still win, and the icons of other symbols must stay as they are.

Each table row pairs a symbol with a theme name and one QStyle::StandardPixmap. The lookup asks the style for that pixmap's icon and passes it to QIcon::fromTheme as the fallback. For "arrow.left.arrow.right" the theme name is "object-flip-horizontal" and the fallback is QStyle::SP_BrowserReload. So wherever the theme has no icon of that name, which includes platforms without icon themes, the user sees a reload symbol. The lookup does what the row tells it to, and the row is what is wrong.

The row is wrong because its type leaves little choice. SymbolIcon has room for exactly one standard pixmap, and as far as I know QStyle has no single one that shows arrows in both directions. SP_ArrowLeft alone or SP_ArrowRight alone would be a different mistake, because each suggests navigation in one direction. The two together depict the symbol exactly as its name spells it, so the row needs a way to name a second pixmap.

I give SymbolIcon an optional secondFallback that defaults to std::nullopt. Because the member comes last and has a default, rows with three initialisers stay valid as written, and the table remains constexpr. An optional is clearer than picking some StandardPixmap value to mean "none", since no enumerator stands for the absence of a picture. The alternative of testing for this one symbol inside symbolIcon would split the mapping between the table and the function, and I want the table to remain the only place that says what a symbol looks like.

Returning an empty icon for this symbol would also remove the misleading picture, because the header says that a control then shows its text. I prefer the arrows: the style can normally supply them, and a caller that gets a picture today keeps getting one. Drawing my own arrows with a painter path would work too, but their weight and colour could clash with the style's icons beside them.

The composition paints both icons onto a transparent square, each in its own half. QIcon::paint keeps the aspect ratio and centres the icon in the rectangle it is given, so the arrows are not stretched. I do this at extents 16, 24, 32, 48 and 64, so that toolbar sizes and larger or high-density requests find a suitable pixmap. At extent 16 the left arrow gets x from 0 to 7 and the right arrow x from 8 to 15. The arrows are small there, but they still point in opposite directions. If a style only ships small arrows, they will not fill their halves at the largest extents, which is worth a look on screen.

One edge case needs care. If the style returns a null icon for either arrow, painting would still produce pixmaps, and the result would be a non-null icon that is blank or shows half of the symbol. The caller's isNull test would then fail to notice it. So the helper returns a null icon when either part is null, which fits the contract in the header. The existing guard for a missing style moves into the function that builds the fallback, and it still yields a null icon.

Taking "arrow.left.arrow.right" with no matching theme icon, the present lines give standardIcon(SP_BrowserReload), and the new lines give SP_ArrowLeft and SP_ArrowRight side by side. Taking "minus.circle" under the same conditions, both versions give standardIcon(SP_DialogDiscardButton), because that row has no second pixmap and the single icon is returned untouched. Where the theme does have "object-flip-horizontal", fromTheme returns it in both versions. The fallback is built before the theme is consulted, as today, so the painting is done even then. That cost is five small pixmaps for one symbol, and I accept it to leave the fromTheme call alone.

A test should use a theme name that resolves to nothing, then check that the icon for "arrow.left.arrow.right" is not null and that its rendered image differs from the style's reload icon. Comparing the two halves of the image with the style's arrows would pin down their order. A second check on "minus.circle" should confirm that a row with one fallback still renders the plain standard icon. The comment at the top of the source promises a single standard icon, so it has to mention the pair as well.

@@ -1,12 +1,16 @@
 /*
  * Resolves a symbol name to an icon through a fixed table, preferring the desktop's icon theme and
- * falling back to a standard icon of the application's style.
+ * falling back to a standard icon of the application's style, or to two of them side by side where
+ * no single one depicts the symbol.
  */
 #include "app/comparison_window/symbol_icons.h"
 
 #include <array>
+#include <optional>
 
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 namespace brindleaf {
@@ -19,6 +23,8 @@
     std::string_view symbol;
     const char* themeName;
     QStyle::StandardPixmap fallback;
+    // Drawn to the right of `fallback`, for a symbol that no single standard icon depicts.
+    std::optional<QStyle::StandardPixmap> secondFallback = std::nullopt;
 };
 
 // The array's length is deduced from the entries. Symbols must be unique, as the lookup stops at
@@ -48,8 +54,38 @@
     SymbolIcon{"line.3.horizontal.decrease", "view-filter", QStyle::SP_FileDialogListView},
     SymbolIcon{"slider.horizontal.3", "configure", QStyle::SP_FileDialogInfoView},
     SymbolIcon{"minus.circle", "list-remove", QStyle::SP_DialogDiscardButton},
-    SymbolIcon{"arrow.left.arrow.right", "object-flip-horizontal", QStyle::SP_BrowserReload},
+    SymbolIcon{"arrow.left.arrow.right", "object-flip-horizontal", QStyle::SP_ArrowLeft, QStyle::SP_ArrowRight},
 };
+
+// The square sizes, in pixels, at which a pair of icons is painted.
+constexpr std::array kPairExtents{16, 24, 32, 48, 64};
+
+// One icon showing `left` and `right` next to each other, each within its half of the square. Null
+// if either is null, so that a caller never gets a blank or half-drawn icon that is not isNull.
+QIcon sideBySide(const QIcon& left, const QIcon& right) {
+    if (left.isNull() || right.isNull()) return {};
+    QIcon pair;
+    for (const int extent : kPairExtents) {
+        QPixmap canvas(extent, extent);
+        canvas.fill(Qt::transparent);
+        const int half = extent / 2;
+        QPainter painter(&canvas);
+        left.paint(&painter, 0, 0, half, extent);
+        right.paint(&painter, half, 0, half, extent);
+        painter.end();
+        pair.addPixmap(canvas);
+    }
+    return pair;
+}
+
+// The style's picture for a table row; null if there is no style.
+QIcon styleFallback(const SymbolIcon& entry) {
+    const QStyle* style = QApplication::style();
+    if (!style) return {};
+    QIcon first = style->standardIcon(entry.fallback);
+    if (!entry.secondFallback) return first;
+    return sideBySide(first, style->standardIcon(*entry.secondFallback));
+}
 
 }  // namespace
 
@@ -57,7 +93,7 @@
     for (const SymbolIcon& entry : kSymbols) {
         // The whole name must match, so "checkmark" does not pick up "checkmark.circle".
         if (entry.symbol != symbol) continue;
-        QIcon fallback = QApplication::style() ? QApplication::style()->standardIcon(entry.fallback) : QIcon();
+        const QIcon fallback = styleFallback(entry);
         // The fallback is used when the theme has no icon of that name, as on platforms without
         // icon themes.
         return QIcon::fromTheme(QString::fromLatin1(entry.themeName), fallback);
